The thumbnail cache tests claim that the oldest entry goes first when a limit is reached, on disk and in memory. However, they put their keys in ascending order, so age order and key order are the same. A cache that prunes by smallest key would pass. The tests should fail for a cache that prunes by key order instead of age. They should also cover the order stored in the index, pruning while a library is opened, puts made after opening, and the memory part by itself. Cache behaviour stays as it is.

The disk test uses the keys a{1, 1}, b{2, 2} and c{3, 3}, and it treats a as the oldest and c as the newest. The later checks say that pruning takes the oldest files first, and they expect c to survive. The trouble is that a is also the smallest key and c the largest. Age order and key order therefore give the same answer, and the test cannot tell which of the two the cache follows.

The mistake it misses is a plausible one. The cache keeps its entries in maps ordered by ThumbKey, with separate sets for their age. A change that walked the wrong container while pruning would drop the smallest key first, so recent thumbnails would disappear and stale ones would stay. Nothing would crash. The user would only see previews rendered again for no clear reason, and this test would still pass.

The rendered lane test has the same flaw. It puts {1, 1}, {2, 2} and {3, 3}, notes that the first goes, and then checks that {1, 1} is missing and {3, 3} is present. Each picture is 1000 by 1000 with four bytes per pixel, which is 4,000,000 bytes, and the comment gives the limit as 8 MiB, which is 8,388,608 bytes. Two pictures fit and three do not, so exactly one must go. Under both rules that one is {1, 1}.

The fix is to choose keys whose order differs from their age. I give the oldest entry {2, 2}, the next {3, 3} and the newest {1, 1}. The oldest is then in the middle of the key order, so pruning by smallest key takes {1, 1} first and pruning by largest key takes {3, 3} first. Both are wrong, and both become visible. Simply reversing the keys would catch only the first of these mistakes, because the oldest would then be the largest key.

Here is the disk case with values. Under the present keys, a cache that prunes by smallest key and is limited to the size of c's file drops {1, 1} and {2, 2} and keeps {3, 3}, which is c, so the checks pass. Under the new keys the same faulty cache drops {1, 1} first, which is now c. The check that c's file is not empty then fails, while a cache that prunes by age still passes.

The present disk test also goes straight from three files to one, so a and b disappear in the same step and their relative order is never observed. I add a step before it, with a limit one byte below disk_usage().bytes. Any single file is larger than one byte, so removing one file is enough. Only a may go, while b and c must still have content. The existing limit of one file then takes b as well.

That second step covers one more point. By then b has been fetched through get, while c has not. If reading renewed an entry's age on disk, b would be the newest and c would go in its place. The present checks already require c to be the survivor, so this is not a new demand on the cache. I only state it in the comment, so that the next reader knows why b is the one fetched.

Age has to survive a restart, and the only place it can do so is the index file, whose entries are documented as oldest first. The present test looks at the index only at the end, when a single entry is left, and one entry has no order. I therefore check it right after the flush as well, when it must hold a, b and c in that sequence. I compare each byte count with the size of the stored file too, because the limit is applied to those counts.

Reading the index from the store now happens twice, and it involves an optional inside a Result followed by a parse that can fail. I put that into a small helper, stored_index, next to thumb_files. A missing or damaged index is reported through ADD_FAILURE and returned as an empty ThumbIndex, so the helper can return a value and still cannot hide a failure. The final check keeps its strength: a parse error still fails the test with its text, and the single entry must still be c.

Pruning can also happen in open_disk, which reads the index and prunes to the limit it is given. That path rebuilds the age order from the position in the file, so it deserves its own case. I write an index of three entries of five bytes each, place matching five-byte files in the store, and open with a limit of 14. The three together need 15 bytes, so the first entry must go and 10 bytes in two files must remain. The content need not be a JPEG, because this test never fetches those three.

The same case lets me check that a put made after opening counts as newer than the loaded entries. If numbering started again from zero, a fresh file could tie with an old one or sort before it. I raise the limit to 1 MiB, put a picture under {0, 4}, and then lower the limit to the size of that file. The two old files must go and the fresh one must stay. Its key is the smallest of those present, so pruning by smallest key would remove it first and fail.

For the memory part I add a test that needs neither a store nor a MediaCache. It puts three equal entries in the mixed key order and asks oldest() for the candidate, because MediaCache uses that answer when it evicts. Then it lowers the limit to one byte less than the three entries hold, so one entry has to go. I avoid a limit that equals the held bytes exactly, because that would test a boundary this case is not about. After that, drop must return the bytes of the entry it removes, and the candidate must move on to the third key.

In the rendered lane test I only change the keys and name both survivors. The count of two and the comparison of byte totals stay as they are. Checking {3, 3} and {1, 1} explicitly makes a failure easier to read, since it shows which entry is missing and not just that the count is wrong.

I considered testing this with random keys, but a fixed arrangement that separates the three possible orders is deterministic and easier to follow. I have not run the new checks. They rest on the documented behaviour of the cache: the index is oldest first, opening prunes to the limit, and the memory part stays within its own. I expect set_memory_limit to trim at once, as set_disk_limit does in the present test. That is probably so, but the first run has to confirm it.

@@ -31,6 +31,22 @@
   for (const auto& [name, bytes] : store.files())
     if (name.ends_with(".pmthumb") && !bytes.empty()) ++n;
   return n;
+}
+
+// The index as the store holds it now. A missing or damaged one fails the test
+// and reads as empty.
+ThumbIndex stored_index(MemoryStore& store) {
+  const auto text = store.read(kThumbIndexFile);
+  if (!text || !text.value()) {
+    ADD_FAILURE() << "the store holds no thumbnail index";
+    return {};
+  }
+  const auto index = parse_thumb_index(*text.value());
+  if (!index) {
+    ADD_FAILURE() << index.error().text;
+    return {};
+  }
+  return index.value();
 }
 
 TEST(ThumbKey, Murmur3MatchesItsPublishedVerificationValueAndKeysAreStable) {
@@ -74,7 +90,9 @@
 
 TEST(ThumbnailCache, DiskPartKeepsJpegFilesPrunesTheOldestAndSurvivesReopening) {
   auto store = std::make_shared<MemoryStore>();
-  const ThumbKey a{1, 1}, b{2, 2}, c{3, 3};
+  // Put in the order a, b, c: the oldest is neither the smallest nor the largest
+  // key, so pruning by key can't pass for pruning by age.
+  const ThumbKey a{2, 2}, b{3, 3}, c{1, 1};
   {
     ThumbnailCache cache(kMiB);
     cache.open_disk(store, 10 * kMiB);
@@ -82,6 +100,15 @@
       ASSERT_TRUE(cache.put(key, picture(64, 48, shade)));
     EXPECT_EQ(thumb_files(*store), 3u);
     ASSERT_TRUE(cache.flush());
+    // The index lists them oldest first, each with the size of its file.
+    const ThumbIndex written = stored_index(*store);
+    ASSERT_EQ(written.entries.size(), 3u);
+    size_t at = 0;
+    for (const ThumbKey& key : {a, b, c}) {
+      EXPECT_EQ(written.entries[at].key, key) << at;
+      EXPECT_EQ(written.entries[at].bytes, store->files().at(thumb_file_name(key)).size()) << at;
+      ++at;
+    }
     // Files hold JPEG bytes.
     EXPECT_TRUE(store->files().at(thumb_file_name(a)).starts_with("\xFF\xD8\xFF"));
   }
@@ -95,7 +122,15 @@
   EXPECT_NEAR(std::get<std::vector<uint8_t>>(shown->pixels)[0], 128, 3);
   EXPECT_EQ(reopened.memory_usage().count, 1u);
 
-  // A limit below what is held prunes the oldest files first, down to the limit.
+  // A limit one byte below what is held takes the oldest file alone.
+  reopened.set_disk_limit(reopened.disk_usage().bytes - 1);
+  EXPECT_EQ(reopened.disk_usage().count, 2u);
+  EXPECT_TRUE(store->files().at(thumb_file_name(a)).empty());
+  EXPECT_FALSE(store->files().at(thumb_file_name(b)).empty());
+  EXPECT_FALSE(store->files().at(thumb_file_name(c)).empty());
+
+  // A lower one takes the next oldest, down to the limit; b was read since, which
+  // doesn't make it newer than c.
   const uint64_t one_file = store->files().at(thumb_file_name(c)).size();
   reopened.set_disk_limit(one_file);
   EXPECT_EQ(reopened.disk_usage().count, 1u);
@@ -105,10 +140,30 @@
   reopened.clear_memory();
   EXPECT_FALSE(reopened.get(a));
   EXPECT_TRUE(reopened.get(c));
-  auto index = parse_thumb_index(*store->read(kThumbIndexFile).value());
-  ASSERT_TRUE(index) << index.error().text;
-  ASSERT_EQ(index->entries.size(), 1u);
-  EXPECT_EQ(index->entries[0].key, c);
+  const ThumbIndex left = stored_index(*store);
+  ASSERT_EQ(left.entries.size(), 1u);
+  EXPECT_EQ(left.entries[0].key, c);
+}
+
+TEST(ThumbnailCache, OpeningPrunesInTheOrderOfTheIndex) {
+  auto store = std::make_shared<MemoryStore>();
+  const ThumbKey oldest{2, 2}, middle{3, 3}, newest{1, 1}, fresh{0, 4};
+  store->put(kThumbIndexFile, thumb_index_text({0, {{oldest, 5}, {middle, 5}, {newest, 5}}}));
+  for (const ThumbKey& key : {oldest, middle, newest}) store->put(thumb_file_name(key), "12345");
+  ThumbnailCache cache(kMiB);
+  cache.open_disk(store, 14);  // one byte short of the three files
+  EXPECT_EQ(cache.disk_usage().count, 2u);
+  EXPECT_EQ(cache.disk_usage().bytes, 10u);
+  EXPECT_EQ(thumb_files(*store), 2u);
+  EXPECT_TRUE(store->files().at(thumb_file_name(oldest)).empty());
+
+  // A file put after opening is newer than those the index listed.
+  cache.set_disk_limit(kMiB);
+  ASSERT_TRUE(cache.put(fresh, picture(8, 8, 1)));
+  cache.set_disk_limit(store->files().at(thumb_file_name(fresh)).size());
+  EXPECT_EQ(cache.disk_usage().count, 1u);
+  EXPECT_EQ(thumb_files(*store), 1u);
+  EXPECT_FALSE(store->files().at(thumb_file_name(fresh)).empty());
 }
 
 TEST(ThumbnailCache, DiscardRaisesTheGenerationEmptiesBothPartsAndDropsOlderPuts) {
@@ -166,15 +221,37 @@
   EXPECT_EQ(cache.disk_usage().count, 0u);
 }
 
+TEST(ThumbnailCache, MemoryPartDropsTheOldestWhateverItsKey) {
+  const RenderedEntry entry = rendered_entry(picture(8, 8, 1));
+  const ThumbKey first{2, 2}, second{3, 3}, third{1, 1};
+  ThumbnailCache cache(kMiB);
+  for (const ThumbKey& key : {first, second, third}) cache.put_memory(key, entry);
+  EXPECT_EQ(cache.memory_usage().count, 3u);
+  ASSERT_TRUE(cache.oldest());
+  EXPECT_EQ(cache.oldest()->second, first);
+  cache.set_memory_limit(3 * entry.bytes - 1);
+  EXPECT_EQ(cache.memory_usage().count, 2u);
+  EXPECT_FALSE(cache.find(first));
+  EXPECT_TRUE(cache.find(second));
+  EXPECT_TRUE(cache.find(third));
+  // The eviction candidate moves on with the age too.
+  ASSERT_TRUE(cache.oldest());
+  EXPECT_EQ(cache.oldest()->second, second);
+  EXPECT_EQ(cache.drop(second), entry.bytes);
+  ASSERT_TRUE(cache.oldest());
+  EXPECT_EQ(cache.oldest()->second, third);
+}
+
 TEST(ThumbnailCache, IsTheMediaCachesRenderedLane) {
   MediaCache media(64 * kMiB);  // rendered memory limit 8 MiB
-  ASSERT_TRUE(media.put_thumbnail({1, 1}, picture(1000, 1000, 9)));  // 4 MB
-  ASSERT_TRUE(media.put_thumbnail({2, 2}, picture(1000, 1000, 9)));
-  ASSERT_TRUE(media.put_thumbnail({3, 3}, picture(1000, 1000, 9)));  // the first goes
+  ASSERT_TRUE(media.put_thumbnail({2, 2}, picture(1000, 1000, 9)));  // 4 MB
+  ASSERT_TRUE(media.put_thumbnail({3, 3}, picture(1000, 1000, 9)));
+  ASSERT_TRUE(media.put_thumbnail({1, 1}, picture(1000, 1000, 9)));  // the first put goes
   EXPECT_EQ(media.report().rendered.count, 2u);
   EXPECT_EQ(media.report().rendered.bytes, media.thumbnails().memory_usage().bytes);
-  EXPECT_FALSE(media.thumbnail({1, 1}));
+  EXPECT_FALSE(media.thumbnail({2, 2}));
   EXPECT_TRUE(media.rendered({3, 3}));
+  EXPECT_TRUE(media.rendered({1, 1}));
   media.clear();
   EXPECT_EQ(media.report().rendered.count, 0u);
   EXPECT_EQ(media.thumbnails().generation(), 1u);
